The simulated module has no way back to its factory state. AT+RESTORE, which ESP8266 AT firmware offers for this, is answered with ERROR. AT+RST restarts the module, but a saved network is still joined again afterwards. Please support AT+RESTORE in its execute form. It should put the Wi-Fi mode and the access point's name, password, channel and encryption back to what a newly created module has, forget the saved network, and then restart just as AT+RST does. Console code that resets a module could then be exercised without creating a new simulator.

An extended command reaches runExtended() as a name, a form and its arguments, and the loop over kCommands looks the name up. There is no row for RESTORE, so the loop finishes without a match and the error() after it answers. The input AT+RESTORE, which arrives as name "RESTORE" with form 'x', therefore gets ERROR today, exactly like a misspelled command.

The nearest existing command is RST, whose row points at cmdRestart. A restart is not a factory reset, though: m_saved holds the network that is joined again after a restart, so a module that has saved a network goes back to it. The mode and the access point settings are plain members too, and they probably also survive a restart, as flash settings should. What is missing is the step that puts these values back before the restart begins.

The factory values already exist, but only as a side effect of construction. The constructor takes the mode from options.mode, replaces it with 3 when it is outside 1 to 3, and names the access point "ESP_820002". The password, channel and encryption come from the member defaults: empty, 1 and 0. If the restore wrote its own copy of these values, a later change to the default name could reach new modules and miss restored ones. I want one description of the factory state that serves both paths.

So I gather these five values in a small file-local struct, FactorySettings, and let factorySettings() fill it from the options. The mode check moves there unchanged in meaning: 1, 2 and 3 are taken as they are, and anything else leaves the struct's default of 3. The constructor then assigns the five members from the result. A new module starts in the same state as before; only the source of the values is different.

Restoring to options.mode rather than to a fixed 3 is deliberate. Whoever creates the simulator decides what a fresh module looks like, and a restored module should match a fresh one with the same options. With options.mode at 1 and a later AT+CWMODE=2, AT+RESTORE brings m_mode back to 1. With options.mode at 7, the constructor gives 3 today, and both construction and restore give 3 afterwards.

For the restart itself I reuse cmdRestart instead of imitating it. It already produces the answer, the boot output and the period in which input is lost, and a second version of that sequence would drift from the first. A dedicated member function for RESTORE would be the obvious shape, but it would widen the class declaration for something that is only a reset of a few members followed by an existing command. A flag on the table row expresses that relation directly: RESTORE is cmdRestart with factoryReset set. The flag has a default of false, so the other rows keep their present three fields.

The order matters. The settings have to be reset before cmdRestart runs, because the restart is probably where the module decides whether to schedule a rejoin, and it has to find m_saved at -1 by then. Resetting afterwards could leave a rejoin to the old network already in the queue. I leave m_joined alone on purpose. It describes the current connection rather than a saved setting, and the restart path should end that connection in the same way as it does for AT+RST.

The dispatch also has to keep its check of the form ahead of the reset. RESTORE takes only 'x', so AT+RESTORE? and AT+RESTORE=1 must answer ERROR and change nothing. I turn the condition around so that a form the row does not list answers with error() and returns at once. The reset and the handler call follow only for an accepted form. For the other commands the outcome is the same as with the present if and else: a listed form runs the handler, and any other form gets ERROR.

The reset lives in a lambda inside runExtended(), which can reach the private members because it is written in a member function. A free function could not do that without friendship or a long list of reference parameters. The constructor and the lambda each assign the same five members, and that is a small repetition I accept: the values come from one place, and the lambda additionally clears m_saved.

I do not reset the echo, the multiplexing mode, the server or the open links in the new code. Those belong to the running session rather than to the saved settings, and AT+RESTORE should treat them however AT+RST does. It still has to be checked that cmdRestart does not read m_mode or the access point settings while it shuts things down, since it now sees the factory values at that moment. I expect it does not, because a restart has little reason to look at them.

A test should first change everything the command covers: another mode, another access point name, password, channel and encryption, and a successful join that is saved. After AT+RESTORE, the immediate answer should match that of AT+RST apart from the echoed command. Once the module has advanced past its restart, the queries for the mode and the access point should give the values of a new module with the same options. No WIFI CONNECTED should appear however long the clock runs, and a following AT+RST should not bring the old network back either.

Two more cases are worth pinning down. A module created with mode 1 should return to 1, which guards against a hard-coded 3. After AT+RESTORE? and AT+RESTORE=1, the module should have answered ERROR and kept its changed settings, with no restart scheduled. The existing checks on AT+RST should hold as they are, since its row leaves the flag at false and its handler is called with the same arguments.

@@ -8,6 +8,31 @@
 #include <utility>
 
 using namespace SimArgs;
+
+namespace {
+
+// What the module holds in flash before anyone has set it up. The network to join after
+// a restart is not among these: a fresh module has none.
+struct FactorySettings
+{
+    int mode = 3;
+    QByteArray apSsid{"ESP_820002"};
+    QByteArray apPassword;
+    int apChannel = 1;
+    int apEcn = 0;
+};
+
+// A new module starts with these, and AT+RESTORE goes back to them.
+FactorySettings factorySettings(const SimModule::Options &options)
+{
+    FactorySettings factory;
+    // Asking for a mode that does not exist leaves both sides on.
+    if (options.mode >= 1 && options.mode <= 3)
+        factory.mode = options.mode;
+    return factory;
+}
+
+} // namespace
 
 QList<SimModule::Network> SimModule::defaultNetworks()
 {
@@ -36,11 +61,14 @@
 
 SimModule::SimModule() : SimModule(Options{}) {}
 
-SimModule::SimModule(const Options &options)
-    : m_options(options), m_mode(options.mode), m_apSsid("ESP_820002"), m_noise(options.bootSeed)
-{
-    if (m_mode < 1 || m_mode > 3)
-        m_mode = 3;
+SimModule::SimModule(const Options &options) : m_options(options), m_noise(options.bootSeed)
+{
+    const FactorySettings factory = factorySettings(options);
+    m_mode = factory.mode;
+    m_apSsid = factory.apSsid;
+    m_apPassword = factory.apPassword;
+    m_apChannel = factory.apChannel;
+    m_apEcn = factory.apEcn;
     for (const Network &n : m_options.networks)
         m_ssidBytes.append(gbk(n.ssid));
 }
@@ -202,6 +230,18 @@
 
 void SimModule::runExtended(const QByteArray &name, char form, const QByteArray &args)
 {
+    // Puts back everything a restart keeps. The station's present link is left to the
+    // restart that follows, which ends it as AT+RST does.
+    const auto restoreFactory = [this] {
+        const FactorySettings factory = factorySettings(m_options);
+        m_mode = factory.mode;
+        m_apSsid = factory.apSsid;
+        m_apPassword = factory.apPassword;
+        m_apChannel = factory.apChannel;
+        m_apEcn = factory.apEcn;
+        m_saved = -1;
+    };
+
     // Every extended command: its name, the forms it takes ('x' execute, '?' query,
     // '=' set) and its handler. The handlers live by family in simwifi.cpp,
     // simtcpip.cpp and simfirmware.cpp.
@@ -210,12 +250,14 @@
         const char *name;
         const char *forms;
         void (SimModule::*run)(char form, const QByteArray &args);
+        bool factoryReset = false; // the saved settings go back before the handler runs
     };
     static const Command kCommands[] = {
         // Firmware.
         {"RST", "x", &SimModule::cmdRestart},
         {"GMR", "x", &SimModule::cmdVersion},
         {"CIUPDATE", "x", &SimModule::cmdUpdate},
+        {"RESTORE", "x", &SimModule::cmdRestart, true},
         // Wi-Fi: the station side and the module's own access point.
         {"CWMODE", "x?=", &SimModule::cmdMode},
         {"CWMODE_CUR", "x?=", &SimModule::cmdMode},
@@ -243,10 +285,14 @@
     for (const Command &command : kCommands) {
         if (name != command.name)
             continue;
-        if (std::strchr(command.forms, form))
-            (this->*command.run)(form, args);
-        else
+        if (!std::strchr(command.forms, form)) {
             error();
+            return;
+        }
+        // Before the restart, so that it finds no saved network to join again.
+        if (command.factoryReset)
+            restoreFactory();
+        (this->*command.run)(form, args);
         return;
     }
     error();
